The HUD keeps the star count in LevelManager, but the info line shows only the score, the shots and the boss's hit points. During a level the player cannot tell how many stars are earned or how far away the next one is. Show the earned stars on the line, with the points still missing to the next star the level gives, and leave this out where the level gives no stars. When points earn a star, the line should also announce it until the shot count changes, unless a win, running out of shots or a combo message takes that place.

AddPoints already does the star arithmetic. After adding the points to iNowScore, it compares the total with star3, star2 and star1 and raises iNowStar through std::max. RefreshInfo then starts the line with the score and the shots, appends the boss's hit points when bBossHuang is set, and finishes with one message. The stars are computed every time points arrive but never reach the text, although the comment at the top of the file says that score, stars and boss hit points are all shown on one line.

Take thresholds of 1000, 2000 and 3000, a score of 900, and 150 points arriving with 19 shots left. Today iNowScore becomes 1050, iNowStar becomes 1, and without a boss or a message the line reads "Score 1050    Shots 19". Nothing tells the player that a star has just been earned or that the next one is 950 points away. With the change the same call gives "Score 1050    Shots 19    Stars 1 (950 to next)    New star!".

The threshold comparison is now needed in two places: when points are stored and when the text is built. I don't want a second copy of the nested conditional, so I move it into StarsFor, which keeps the order from the highest star down and the rule that a threshold of 0 or less gives no star. ReachedStars combines its result with iNowStar. AddPoints therefore still never lowers iNowStar, and the value it stores is the same as today.

The line could read iNowStar directly, but I prefer ReachedStars there as well. If a score is ever carried into a stage while iNowStar starts again at 0, iNowStar would lag behind until the next points arrive, and the distance to the next star could come out as zero or negative. ReachedStars takes the current score into account, so every positive threshold above its result is still unreached and the difference is always positive.

Levels need not define all three thresholds. With star1 at 1000, star2 at 0 and star3 at 3000, a score of 1200 holds one star, and the search for the next one skips the zero and finds 3000, so the text is "Stars 1 (1800 to next)". At 3000 the text is just "Stars 3". When no threshold is positive and no star is held, StarText returns an empty string and that part of the line disappears, because "Stars 0" would promise something the level cannot give.

The announcement needs some memory, because the line is rebuilt from scratch on each refresh. A flag cleared by the next points would not work well: one shot can probably score several times in quick succession, and the notice would vanish almost at once. A timer would need a per-frame update, and these are plain functions. Instead I store iBubbleCount at the moment the star is earned. The notice then lasts while the player still has that many shots, which in practice means until the next shot is fired.

Comparing counts alone would have a flaw. If a star is earned at 20 shots, one shot is fired and a gift then adds one, the count is 20 again and the old notice would return. RefreshInfo therefore sets g_starShots back to -1 as soon as it sees a different count. This relies on a refresh taking place between the two changes; the spawner does call ShowBubbleCountText and LoadBubbleCount, but whether one of them follows each change of the count still has to be checked.

The closing message is a chain in which the first match wins, and I put "New star!" at its end. "Level complete!", "Out of shots" and the combo text keep appearing exactly when they do today. A player on a combo of 5 or more won't see the announcement, but the star count beside it has already gone up, so nothing is lost. The star part goes after the shots and before the boss part, so the beginning of the line keeps its wording.

g_starShots is a file-level variable like the boss's hit points and the bucket draw, so it would survive into the next level. Without a reset, a replay that came to the same shot count could announce a star from the previous play. InitStarData already resets the other two, so it sets this one to -1 too, and the comment at the top names it. The line gets longer, so its fit in the text widget on a boss level is worth checking on screen.

A test should pin down the example above, then lower iBubbleCount to 18, refresh, and expect the notice to be gone while "Stars 1 (950 to next)" stays. It should also cover a level with a missing middle threshold, a level without thresholds, the top star, a combo of 5 taking precedence over the notice, and a raised count that does not bring the notice back. A last case should earn a star, call InitStarData, and check that the notice is absent at the same shot count.

@@ -2,8 +2,9 @@
  * Keeps the level's score, stars and boss hit points, shows them on one text line, and applies the
  * boosters chosen before a level. Points from both ShowScore forms and from ShowGameText meet in
  * AddPoints, which writes them into LevelManager. RefreshInfo then builds the whole line anew from
- * the current state, so callers pass it nothing. The boss's points and the bucket draw are
- * file-level variables that outlast a level, so InitStarData has to come before SetSkilliRand and
+ * the current state, so callers pass it nothing. The boss's points, the bucket draw and the mark of
+ * a newly earned star are file-level variables that outlast a level; InitStarData resets all three,
+ * so it has to come before SetSkilliRand and
  * InitUserSkillAni; run later, it would wipe the draw.
  */
 #include "board/BoardHud.h"
@@ -29,6 +30,42 @@
 int g_bossHp = 100;
 // 0 means nothing was drawn beforehand; UsePreBooster then makes its own draw.
 int g_skilliRand = 0;
+// The shots left when the latest star was earned; the info line announces the star while the count
+// stays the same. -1 means there is nothing to announce.
+int g_starShots = -1;
+
+// The score that earns star n (1..3). A threshold of 0 or less gives no star.
+int StarScore(int n) {
+    auto* lm = LevelManager::Instance();
+    return n == 1 ? lm->star1 : n == 2 ? lm->star2 : lm->star3;
+}
+
+// The tests run from the highest down: with 1000, 2000 and 3000, a score of 2500 fails the first
+// and earns 2.
+int StarsFor(int score) {
+    for (int n = 3; n > 0; --n)
+        if (StarScore(n) > 0 && score >= StarScore(n)) return n;
+    return 0;
+}
+
+// Stars once earned are kept, so the stored count is the lower limit.
+int ReachedStars() {
+    auto* lm = LevelManager::Instance();
+    return std::max(lm->iNowStar, StarsFor(lm->iNowScore));
+}
+
+// The star part of the info line; empty in a level that gives no stars.
+std::string StarText() {
+    const int stars = ReachedStars();
+    // Stars without a threshold are skipped: with 1000, 0 and 3000, the next after 1 is at 3000.
+    int next = 0;
+    for (int n = stars + 1; n <= 3 && next <= 0; ++n) next = StarScore(n);
+    if (stars == 0 && next <= 0) return "";
+    std::string s = "    Stars " + std::to_string(stars);
+    if (next > 0)
+        s += " (" + std::to_string(next - LevelManager::Instance()->iNowScore) + " to next)";
+    return s;
+}
 
 // One call adds 9999 at most, so 12000 points count as 9999. Zero or negative scores leave even
 // the info line untouched.
@@ -37,14 +74,9 @@
     auto* lm = LevelManager::Instance();
     lm->iNowScore += std::min(score, 9999);
     // The stars the score has reached so far; the win screen reads them.
-    const int s = lm->iNowScore;
-    // A threshold of 0 or less gives no star. The tests run from the highest down: with 1000, 2000
-    // and 3000, a score of 2500 fails the first and earns 2.
-    const int stars = (lm->star3 > 0 && s >= lm->star3)   ? 3
-                      : (lm->star2 > 0 && s >= lm->star2) ? 2
-                      : (lm->star1 > 0 && s >= lm->star1) ? 1
-                                                          : 0;
-    lm->iNowStar = std::max(lm->iNowStar, stars);
+    const int stars = ReachedStars();
+    if (stars > lm->iNowStar) g_starShots = lm->iBubbleCount;
+    lm->iNowStar = stars;
     BoardHud::RefreshInfo();
 }
 }  // namespace
@@ -54,6 +86,7 @@
 void CheckBossLevel() {}
 void ShowGoalIcon(bool /*flyLevel*/) {}
 void InitStarData() {
+    g_starShots = -1;
     g_bossHp = 100;
     g_skilliRand = 0;
 }
@@ -212,8 +245,12 @@
     auto* lm = LevelManager::Instance();
     std::string s = "Score " + std::to_string(lm->iNowScore) + "    Shots " +
                     std::to_string(std::max(0, lm->iBubbleCount));
+    s += StarText();
     // The elves are counted by the goal badge beside this line.
     if (lm->bBossHuang) s += "    Boss " + std::to_string(g_bossHp);
+    // A changed shot count ends the star notice for good; a later gift of shots that restores the
+    // old count must not bring it back.
+    if (lm->iBubbleCount != g_starShots) g_starShots = -1;
     // The first match wins, so a level won with the last shot reads as complete, not as out of
     // shots.
     if (PassLevel::bWin)
@@ -222,6 +259,8 @@
         s += "    Out of shots";
     else if (BubbleSpawner::Instance && BubbleSpawner::Instance->Combo >= 5)
         s += "    Combo " + std::to_string(BubbleSpawner::Instance->Combo);
+    else if (g_starShots >= 0)
+        s += "    New star!";
     t->text = s;
 }
 
